Several scene teardown tests pass even when the behaviour they are named for is broken. A screen that fails to clear its instance slot goes unnoticed, because the slot reads as empty anyway once the component is dead. The stale-instance test never shows that the older screen was destroyed. After a load, a panel or child that is merely hidden looks the same as one that is gone. Make these tests fail in such cases, and also cover screens that survive a scene load, so that regressions in teardown or slot handling are caught.

The instance tests check two separate protections, but they observe only one of them. A LobbyScreen registers itself in Awake and, when clearsItself is true, calls Instance.ClearIf(this) in OnDestroy. Independently of that, InstanceSlot::Get answers null as soon as the registered component's lifetime token has expired. The test checks that the slot is empty only after the load frame, when the component is already dead, so the second protection hides any failure of the first.

The case labelled "clears in OnDestroy" shows this. Suppose ClearIf did nothing at all. The screen is created, the slot holds it, scene 1 is loaded and the screen dies. Get then returns nullptr because the token has expired, and the expectation holds. The case "never clears" takes exactly that path on purpose, so today the two cases cannot be told apart by their results.

The stale-instance test has a similar hole. It creates "first" and "second", destroys "first", runs a frame and expects the slot to hold the second screen. If Destroy were ignored, the slot would still hold the second screen and the test would pass. It would also pass if ClearIf were empty. It only catches a ClearIf that clears unconditionally, and only if "first" really goes through OnDestroy, which nothing confirms.

The load test relies on GameObject::Find to show that Launch.panel and panel.child are gone. Find returns only active objects, so a null answer also fits an object that was deactivated and kept. For the panel, the journal and the release counter help, but panel.child has no components, and its comment already admits that the journal cannot show it. The root count does not help with the child either, because it is not a root.

For the slot, the right moment to look is the end of the screen's own OnDestroy. A component's lifetime token expires after OnDestroy, so during that hook the token is still valid, and what Get answers depends only on what ClearIf did. I therefore let the screen write a journal entry there, containing its name and the name of the screen the slot holds, or the word empty.

With that entry, the two cases separate. For an object named "screen" that clears itself, the entry reads "screen.OnDestroy, slot empty". For one that never clears, it reads "screen.OnDestroy, slot screen". An empty ClearIf would produce the second text in the first case, and the comparison would fail. The later expectations that Get answers nullptr and that Require throws stay as they are, and they still cover the expired token.

I considered exposing the raw pointer of InstanceSlot so that a test could read it after the component's death. That would change a production header only for the tests, and it would hand out precisely the pointer the class protects callers from. Recording the observation inside the hook needs nothing new from the engine, and the journal is already how this fixture reports order.

The journal pointer has to be in place before the hook runs, and every LobbyScreen has to have one, because OnDestroy dereferences it without a check. I put the creation into one helper, AddScreen, which sets both the journal and clearsItself in the setup function that runs before Awake. Both tests that create screens now use it. Screens that are still alive when a test ends write their entry while the runtime is torn down, which is safe because the fixture's journal is declared before the runtime and so outlives it.

In the instance test, I clear the journal after the screen is created and compare the whole sequence of the load frame. The expected order is Launch.panel.OnDestroy, then the screen's entry, then "build Zorel", then Zorel.panel.Start. The panel comes before the screen because roots are destroyed in creation order. Comparing the full sequence also shows that the slot is dealt with before the next scene's builder runs.

For the stale instance, I first assert that the slot holds the first screen and then that it holds the second, so the overwrite itself is established. After Destroy and one frame, the journal must contain exactly "first.OnDestroy, slot second". Under the present lines, an ignored Destroy passes. With this check, the journal would be empty and the comparison would fail. I then destroy the second screen as well and expect "second.OnDestroy, slot empty", which shows that the current holder does clear the slot and that the slot does not fall back to an earlier screen.

For the objects of the old scene, I take lifetime tokens of the panel and its child before the load and expect both to have expired afterwards. A child that was only deactivated would still pass the Find check but would leave its token valid. I also assert that the panel was found before the child is created under it, because a null parent makes Create produce a root, and the test would then no longer be about a child at all. The Find checks remain, since game code looks objects up that way.

The last frame of that test claims that the survivor is still alive, yet it only looks at the release counter. That counter describes the socket's routine and not the object, so I also look the socket up again and compare the pointer.

There is also an opposite mistake that the instance tests cannot see: a load that empties every slot, whether or not its component dies. Two further cases cover it. In one, a surviving screen must still be the instance after the load, with no OnDestroy entry of its own. In the other, an older screen is destroyed by the load while its successor survives, so the expected entry is "first.OnDestroy, slot second" and the slot must still hold the second screen. This exercises the ClearIf condition through a scene load rather than through Destroy.

All of these expectations follow from the documented lifecycle: routines stop, OnDestroy runs in hierarchy order, the objects are freed, and only then does the builder run. No existing expectation is dropped or weakened, and the test names stay the same. The engine needs no change, since the weakness lies in what the tests observe and not in the behaviour they describe.

@@ -4,7 +4,9 @@
  * one panel. A load request is only remembered; the next frame destroys the old scene's objects,
  * runs the builder and starts the new objects. Each panel also keeps a long routine waiting, so
  * the release counter shows whether its frame went away with it. Objects marked to survive stay
- * through the load, with their routines still waiting.
+ * through the load, with their routines still waiting. Screens that register themselves as the
+ * class-wide instance note in OnDestroy whom the slot holds at that moment: later it reads as empty
+ * for any dead component, whether or not the component cleared it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -109,9 +111,16 @@
     runtime.RunFrames(1);
     GameObject* socket = Add("socket");
     DontDestroyOnLoad(socket);
+    GameObject* panel = GameObject::Find("Launch.panel");
+    // With a null parent the child below would become a root.
+    ASSERT_NE(panel, nullptr);
     // A child without components of its own. It must vanish with the panel it hangs on, though the
     // journal cannot show it.
-    GameObject::Create("panel.child", GameObject::Find("Launch.panel"));
+    GameObject* child = GameObject::Create("panel.child", panel);
+    // Find passes over inactive objects too, so only the tokens tell a destroyed object from a
+    // hidden one.
+    const LifetimeToken panelLife = panel->Lifetime();
+    const LifetimeToken childLife = child->Lifetime();
     runtime.RunFrames(1);
     ASSERT_NE(GameObject::Find("panel.child"), nullptr);
     journal.clear();
@@ -126,6 +135,8 @@
     EXPECT_EQ(released, 1) << "the destroyed panel's routine frame was released";
     EXPECT_EQ(GameObject::Find("Launch.panel"), nullptr);
     EXPECT_EQ(GameObject::Find("panel.child"), nullptr);
+    EXPECT_TRUE(panelLife.expired()) << "the panel is destroyed, not just hidden";
+    EXPECT_TRUE(childLife.expired()) << "the child is destroyed with its panel";
     EXPECT_EQ(GameObject::Find("socket"), socket);
     EXPECT_NE(GameObject::Find("Zorel.panel"), nullptr);
     // The socket and the new panel.
@@ -134,6 +145,7 @@
     // The survivor is still alive and its routine still waits.
     runtime.RunFrames(1);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(GameObject::Find("socket"), socket);
 }
 
 TEST_F(SceneManagerTest, FindSkipsInactiveObjectsAndTakesSlashesLiterally)
@@ -159,6 +171,8 @@
     // Static, so it is shared by the tests of the whole process and outlives the runtime and its
     // scenes.
     static inline InstanceSlot<LobbyScreen> Instance{"LobbyScreen"};
+    // Both are filled in by AddScreen before Awake runs.
+    Journal* journal = nullptr;
     bool clearsItself = true;
     void Awake() override { Instance.Set(this); }
     void OnDestroy() override
@@ -167,27 +181,53 @@
         // place.
         if (clearsItself)
             Instance.ClearIf(this);
-    }
-};
+        // This component's token is still valid here, so the slot reads as empty only if it was
+        // really cleared.
+        journal->push_back(name() + ".OnDestroy, slot " + SlotHolder());
+    }
+
+    // The object name of the registered screen, or "empty".
+    static std::string SlotHolder()
+    {
+        const LobbyScreen* holder = Instance.Get();
+        return holder ? holder->name() : "empty";
+    }
+};
+
+// A new root with a screen on it, which is the registered instance on return.
+LobbyScreen* AddScreen(const std::string& objectName, Journal& journal, bool clearsItself = true)
+{
+    return GameObject::Create(objectName)->AddComponent<LobbyScreen>([&](LobbyScreen& s) {
+        s.journal = &journal;
+        s.clearsItself = clearsItself;
+    });
+}
 
 struct InstanceCase {
     const char* label;
     bool clearsItself;
+    // What the screen notes at the end of its OnDestroy.
+    const char* entry;
 };
 
 TEST_F(SceneManagerTest, InstanceSlotIsEmptyOnceItsComponentIsDestroyed)
 {
     // The second case leaves the slot untouched in OnDestroy. It must still read as empty after
     // the scene load, and not hand out a pointer to a destroyed component.
-    for (const InstanceCase& c : {InstanceCase{"clears in OnDestroy", true}, InstanceCase{"never clears", false}}) {
+    for (const InstanceCase& c : {InstanceCase{"clears in OnDestroy", true, "screen.OnDestroy, slot empty"},
+                                  InstanceCase{"never clears", false, "screen.OnDestroy, slot screen"}}) {
         SCOPED_TRACE(c.label);
         SceneManager::LoadScene(0);
         runtime.RunFrames(1);
-        LobbyScreen* screen = GameObject::Create("screen")->AddComponent<LobbyScreen>(
-            [&](LobbyScreen& s) { s.clearsItself = c.clearsItself; });
+        LobbyScreen* screen = AddScreen("screen", journal, c.clearsItself);
         ASSERT_EQ(LobbyScreen::Instance.Get(), screen);
+        const LifetimeToken screenLife = screen->Lifetime();
+        journal.clear();
         SceneManager::LoadScene(1);
         runtime.RunFrames(1);
+        // The entry tells the two cases apart; the checks below hold for any dead component.
+        EXPECT_EQ(journal, (Journal{"Launch.panel.OnDestroy", c.entry, "build Zorel", "Zorel.panel.Start"}));
+        EXPECT_TRUE(screenLife.expired());
         EXPECT_EQ(LobbyScreen::Instance.Get(), nullptr);
         EXPECT_FALSE(LobbyScreen::Instance);
         EXPECT_THROW(LobbyScreen::Instance.Require(), MissingInstance);
@@ -202,12 +242,53 @@
 {
     SceneManager::LoadScene(0);
     runtime.RunFrames(1);
-    GameObject* first = GameObject::Create("first");
-    first->AddComponent<LobbyScreen>();
+    LobbyScreen* first = AddScreen("first", journal);
+    ASSERT_EQ(LobbyScreen::Instance.Get(), first);
     // Awake overwrites the slot, so the second screen holds it when the first is destroyed.
-    LobbyScreen* second = GameObject::Create("second")->AddComponent<LobbyScreen>();
-    Destroy(first);
-    runtime.RunFrames(1);
+    LobbyScreen* second = AddScreen("second", journal);
+    ASSERT_EQ(LobbyScreen::Instance.Get(), second);
+    journal.clear();
+    Destroy(first->gameObject());
+    runtime.RunFrames(1);
+    // The entry proves that the first screen was destroyed; the slot alone would look the same if
+    // it still lived.
+    EXPECT_EQ(journal, (Journal{"first.OnDestroy, slot second"}));
+    EXPECT_EQ(LobbyScreen::Instance.Get(), second);
+
+    // The current holder does clear the slot.
+    journal.clear();
+    Destroy(second->gameObject());
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"second.OnDestroy, slot empty"}));
+    EXPECT_EQ(LobbyScreen::Instance.Get(), nullptr);
+}
+
+TEST_F(SceneManagerTest, ASurvivingInstanceKeepsItsSlotThroughTheLoad)
+{
+    SceneManager::LoadScene(0);
+    runtime.RunFrames(1);
+    LobbyScreen* screen = AddScreen("screen", journal);
+    DontDestroyOnLoad(screen->gameObject());
+    journal.clear();
+    SceneManager::LoadScene(1);
+    runtime.RunFrames(1);
+    // No entry of the screen: a slot is emptied by its component's end, not by the load.
+    EXPECT_EQ(journal, (Journal{"Launch.panel.OnDestroy", "build Zorel", "Zorel.panel.Start"}));
+    EXPECT_EQ(LobbyScreen::Instance.Get(), screen);
+}
+
+TEST_F(SceneManagerTest, AStaleInstanceDestroyedByTheLoadLeavesASurvivingSuccessor)
+{
+    SceneManager::LoadScene(0);
+    runtime.RunFrames(1);
+    AddScreen("first", journal);
+    LobbyScreen* second = AddScreen("second", journal);
+    DontDestroyOnLoad(second->gameObject());
+    journal.clear();
+    SceneManager::LoadScene(1);
+    runtime.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"Launch.panel.OnDestroy", "first.OnDestroy, slot second", "build Zorel",
+                                "Zorel.panel.Start"}));
     EXPECT_EQ(LobbyScreen::Instance.Get(), second);
 }
 
